The tests for charts made from a report sheet check the points closely only for the bubble chart. For the ratio chart they look at labels and a few sizes, and for the three-column X-Y chart they look at no point. The colours a caller can give per row, a sheet other than the first, and keys on rows after a skipped one are not covered. Please check each row's values and codes for all three chart kinds, cover those cases, and confirm that a sheet without a usable row yields no chart of any kind and adds no points.

The bubble test works through an `Expected` table with label, coordinates, size and three codes for Alpha, Beta and Eps, and compares each point with it. The ratio part reads labels and sizes by position, and the X-Y part ends at `size_attribute` and the `kGraphSeriesLines` flag without opening `series[0]`. A fault that affects only the points of an X-Y chart made from the Projects sheet therefore passes these lines.

The need comes from what a chart point carries. According to the declarations in `grid_ratio_chart.h`, a row's data cells become the point's values, its name becomes the label, its key supplies codes 0 and 1, and its index is code 2. None of that depends on the chart kind, so the checks belong in one place that every kind goes through. What differs by kind is the choice of axes, the size and the order, and those checks stay in the individual tests.

I put the common part in the fixture as `ExpectRowPoints`, with `ProjectRows` holding the three usable rows of the Projects sheet. The alternative is to copy the bubble test's struct and loop into the ratio and X-Y parts. That would write the same values three times, and the tables could drift apart. With the helper, the bubble table shrinks to label, x, y and size, and the codes and the display name are checked in the shared function instead.

The helper finds each point through `FindMatchingPoint` with both codes at -1. The declaration says that two negative codes do not match by code, so the lookup falls back to the label. I prefer this to indexing, because the three kinds order their points differently and I do not want to guess the order of an X-Y chart, which has no size attribute. Where the order is known, as in the bubble and ratio charts, the positional checks remain.

Before looking anything up, the helper asserts that there is one series and that it holds exactly as many points as there are expected rows. Without the count, a lookup by label would miss an extra point, for example one made from the excluded Delta row. With it, three matching labels and a count of three leave no room for a fourth point.

Take Eps in the X-Y chart, with cells 1, 3 and 0.9. Under the present lines nothing about it is compared. Under the new ones its values must be 1, 3 and 0.9, its codes -1, -1 and 4, its x 1 and its y 3. The coordinates follow from `x_attribute` being 0 and `y_attribute` being 1, which that test already states. If x and y were swapped for this sheet, the present X-Y lines would accept it and the new loop would reject it.

For the ratio chart I check values and codes but do not add expectations for the stored x and y. The existing lines establish the ratio as the size, with Beta at 4.0 / 6.0 and the order Beta, Eps, Alpha. Whether x and y hold the plain attribute values in that kind is probably true, but I would rather not rest a check on an inference. The values already show that the right cells reached the point.

Row keys deserve their own case because Gamma and Delta give no point. If the keys were taken by a running count of points instead of by data row, Eps would be the third point and would receive the key "1|1". By data row it receives "6|2". The fixture's single key on the first row cannot tell these two apart, so the new test gives all five rows a key and expects 8 and 3 for Beta, and 6 and 2 for Eps.

The same argument applies to colours, which `fill_bubble_from_grid` takes as one per data row with -1 for none. The test passes 3, -1, 11, 12 and 5. Alpha must get 3, Beta must stay at -1, and Eps must get 5. A count of points would give Eps 11, the entry of the row with the empty cell, so a shifted index shows up at once.

To call the fill directly I need a chart with its attributes and axes set. I let `build_grid_ratio_chart` make one, then empty its series and reset `point_counts`. Setting up a bare `CBubbleDoc` by hand would repeat the builder's work in the test and might get a detail wrong. Since the fill is declared to add points, emptying the series first also keeps each label unique for the lookup. I do not check the flags of a coloured point, because whether a given colour also sets `kBubblePointOwnColour` would have to be checked in the implementation.

The second-sheet case uses a small sheet named Staff with one heading row and two data rows. Its headings must come out as "Cost", "Hours" and "Share", and its points as North and South with codes 2 equal to 0 and 1. I clear the document's row keys there, because they are stored per document and I do not want the test to decide what a key list means for a later sheet. If the builder read sheet 0 by mistake, the names and the point count would both be wrong.

A fill from a sheet without a usable row is the counterpart to the builder returning null. I take a finished Projects chart and fill it from another grid whose single row has three empty cells. `has_data` must be false and the three Projects points must still be there unchanged. Both flags start out false in these tests, so the checks say that the fill does not raise them, not that it clears a true one.

The existing test for a sheet without a usable row asks only for a bubble chart. The header promises null for every kind when no row is usable, so I run the same check for ratio and X-Y as well. The document count is compared after all three calls, which means that a document left behind by any of them makes it fail. The bubble case is still among them, so no check is lost.

Two details keep failures readable. `SCOPED_TRACE` names the row, so a mismatch in the shared helper points to Alpha or Eps and not just to a line. A fatal assertion in a helper ends only the helper, so the X-Y and colour tests, which go on to use the points it checked, return on `HasFatalFailure`. I also include `<cstdint>` and `<vector>` directly, since the fixture now uses their types in its own declarations, and extend the opening comment to mention the colours.

@@ -1,7 +1,11 @@
 // Bubble, X-Y and ratio charts made from a report sheet's rows, each worked out by hand from a
 // small sheet: which rows become points, their values, codes, labels and order, the axes, the
-// chart's title and flags, and that a sheet without a usable row leaves nothing behind.
+// chart's title and flags, the colours a caller gives the rows, and that a sheet without a
+// usable row leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "grids/grid_ratio_chart.h"
 #include "results/bubble_document.h"
@@ -38,6 +42,33 @@
         g.row_keys = {"7|9"};
         return g;
     }
+
+    // What a row's point holds in every kind of chart.
+    struct ExpectedRow {
+        const char* label;
+        std::vector<double> values;
+        std::int32_t code0, code1, code2;
+    };
+    // The usable rows of "Projects".
+    static std::vector<ExpectedRow> ProjectRows() {
+        return {{"Alpha", {2, 10, 0.5}, 7, 9, 0}, {"Beta", {4, 6, 0.2}, -1, -1, 1}, {"Eps", {1, 3, 0.9}, -1, -1, 4}};
+    }
+    // The chart's one series has exactly these rows as points, in any order.
+    static void ExpectRowPoints(CBubbleDoc& chart, const std::vector<ExpectedRow>& rows) {
+        ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].size(), rows.size());
+        for (const ExpectedRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            const BubblePoint* p = chart.FindMatchingPoint(-1, -1, row.label);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->display_name, row.label);
+            ASSERT_EQ(p->values, row.values);
+            ASSERT_GE(p->codes.size(), 3u);
+            EXPECT_EQ(p->codes[0], row.code0);
+            EXPECT_EQ(p->codes[1], row.code1);
+            EXPECT_EQ(p->codes[2], row.code2);
+        }
+    }
 };
 
 TEST_F(GridRatioChartTest, AttributeNamesJoinTheHeadingTexts) {
@@ -68,23 +99,19 @@
     ASSERT_EQ(chart->series.size(), 1u);
     const auto& points = chart->series[0];
     ASSERT_EQ(points.size(), 3u);
+    ExpectRowPoints(*chart, ProjectRows());
     struct Expected {
         const char* label;
         double x, y, size;
-        std::int32_t code0, code1, code2;
     };
-    const Expected expected[3] = {{"Alpha", 2, 0.5, 10, 7, 9, 0}, {"Beta", 4, 0.2, 6, -1, -1, 1}, {"Eps", 1, 0.9, 3, -1, -1, 4}};
+    const Expected expected[3] = {{"Alpha", 2, 0.5, 10}, {"Beta", 4, 0.2, 6}, {"Eps", 1, 0.9, 3}};
     for (int i = 0; i < 3; ++i) {
         const BubblePoint& p = points[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.label, expected[i].label);
-        EXPECT_EQ(p.display_name, expected[i].label);
         EXPECT_DOUBLE_EQ(p.x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(p.y, expected[i].y) << i;
         EXPECT_DOUBLE_EQ(p.size, expected[i].size) << i;
         ASSERT_EQ(p.codes.size(), 15u);
-        EXPECT_EQ(p.codes[0], expected[i].code0) << i;
-        EXPECT_EQ(p.codes[1], expected[i].code1) << i;
-        EXPECT_EQ(p.codes[2], expected[i].code2) << i;
         EXPECT_EQ(p.codes[3], -1);
         EXPECT_EQ(p.flags, kPointSeriesStyle);
         EXPECT_EQ(p.colour, -1);
@@ -106,6 +133,7 @@
     EXPECT_EQ(ratio->y_attribute, 0);
     EXPECT_EQ(ratio->size_attribute, -1);
     ASSERT_EQ(ratio->series[0].size(), 3u);
+    ExpectRowPoints(*ratio, ProjectRows());
     EXPECT_EQ(ratio->series[0][0].label, "Beta");
     EXPECT_NEAR(ratio->series[0][0].size, 4.0 / 6.0, 1e-12);
     EXPECT_EQ(ratio->series[0][1].label, "Eps");
@@ -120,6 +148,12 @@
     EXPECT_EQ(xy->y_attribute, 1);
     EXPECT_EQ(xy->size_attribute, -1);
     EXPECT_EQ(xy->display_flags & kGraphSeriesLines, 0u);
+    ExpectRowPoints(*xy, ProjectRows());
+    if (HasFatalFailure()) return;
+    for (const BubblePoint& p : xy->series[0]) {
+        EXPECT_DOUBLE_EQ(p.x, p.values[0]) << p.label;
+        EXPECT_DOUBLE_EQ(p.y, p.values[1]) << p.label;
+    }
 }
 
 TEST_F(GridRatioChartTest, TwoColumnsMakeAnXYChartTitledAfterTheReport) {
@@ -138,6 +172,68 @@
     EXPECT_DOUBLE_EQ(xy->series[0][0].y, 4);
 }
 
+TEST_F(GridRatioChartTest, SkippedRowsDoNotShiftTheKeys) {
+    CGridDoc& g = Projects();
+    g.row_keys = {"7|9", "8|3", "1|1", "5|5", "6|2"};
+    CBubbleDoc* chart = build_grid_ratio_chart(g, 0, kGridBubbleChart);
+    ASSERT_NE(chart, nullptr);
+    std::vector<ExpectedRow> rows = ProjectRows();
+    rows[1].code0 = 8, rows[1].code1 = 3;
+    rows[2].code0 = 6, rows[2].code1 = 2;
+    ExpectRowPoints(*chart, rows);
+}
+
+TEST_F(GridRatioChartTest, ALaterSheetGivesItsOwnRows) {
+    CGridDoc& g = Projects();
+    g.row_keys.clear();
+    g.AddSheet("Staff", 2, 1, 3, 1);
+    const std::vector<ExpectedRow> rows = {{"North", {3, 8, 0.1}, -1, -1, 0}, {"South", {6, 2, 0.4}, -1, -1, 1}};
+    const char* headings[3] = {"Cost", "Hours", "Share"};
+    for (int c = 0; c < 3; ++c) g.SetCellText(1, 0, 1 + c, headings[c]);
+    for (int i = 0; i < 2; ++i) {
+        const ExpectedRow& row = rows[static_cast<std::size_t>(i)];
+        g.SetCellText(1, 1 + i, 0, row.label);
+        for (int c = 0; c < 3; ++c) g.SetCellNumber(1, 1 + i, 1 + c, row.values[static_cast<std::size_t>(c)], 0);
+    }
+    CBubbleDoc* chart = build_grid_ratio_chart(g, 1, kGridBubbleChart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->attribute_names, (std::vector<std::string>{"Cost", "Hours", "Share"}));
+    ExpectRowPoints(*chart, rows);
+}
+
+TEST_F(GridRatioChartTest, AFillGivesEachRowItsColour) {
+    CGridDoc& g = Projects();
+    CBubbleDoc* chart = build_grid_ratio_chart(g, 0, kGridBubbleChart);
+    ASSERT_NE(chart, nullptr);
+    chart->series[0].clear();
+    chart->point_counts.assign(chart->series.size(), 0);
+    // One colour per data row, the rows without a point (Gamma, Delta) included.
+    const std::vector<std::int32_t> colours = {3, -1, 11, 12, 5};
+    bool has_data = false, has_categories = false;
+    fill_bubble_from_grid(g, *chart, 0, 0, has_data, has_categories, &colours);
+    EXPECT_TRUE(has_data);
+    EXPECT_FALSE(has_categories);
+    ExpectRowPoints(*chart, ProjectRows());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chart->FindMatchingPoint(-1, -1, "Alpha")->colour, 3);
+    EXPECT_EQ(chart->FindMatchingPoint(-1, -1, "Beta")->colour, -1);
+    EXPECT_EQ(chart->FindMatchingPoint(-1, -1, "Eps")->colour, 5);
+}
+
+TEST_F(GridRatioChartTest, AFillWithoutAUsableRowAddsNoPoint) {
+    CBubbleDoc* chart = build_grid_ratio_chart(Projects(), 0, kGridBubbleChart);
+    ASSERT_NE(chart, nullptr);
+    CGridDoc& empty = NewGrid();
+    empty.AddSheet("S", 1, 1, 3, 1);
+    empty.SetCellText(0, 1, 0, "A");
+    for (int c = 1; c < 4; ++c) empty.Sheet(0).flags[empty.Sheet(0).At(1, c)] = kCellEmpty;
+    bool has_data = false, has_categories = false;
+    fill_bubble_from_grid(empty, *chart, 0, 0, has_data, has_categories);
+    EXPECT_FALSE(has_data);
+    EXPECT_FALSE(has_categories);
+    ExpectRowPoints(*chart, ProjectRows());
+}
+
 TEST_F(GridRatioChartTest, ASheetWithoutAUsableRowLeavesNothing) {
     CGridDoc& g = NewGrid();
     g.AddSheet("S", 2, 1, 2, 1);
@@ -149,7 +245,8 @@
     g.SetCellNumber(0, 2, 1, 1, 0);
     g.SetCellText(0, 2, 2, "n/a");
     const std::size_t before = workspace->documents().size();
-    EXPECT_EQ(build_grid_ratio_chart(g, 0, kGridBubbleChart), nullptr);
+    for (const std::uint32_t kind : {kGridBubbleChart, kGridRatioChart, kGridXYChart})
+        EXPECT_EQ(build_grid_ratio_chart(g, 0, kind), nullptr) << kind;
     EXPECT_EQ(workspace->documents().size(), before);
 }
 
